When a file needs more than one decoder that is not installed, the failure names just one of them: whichever the library mentioned last. Somebody who installs that decoder may then meet the same failure again with another name, or may have installed a video decoder when the audio one was needed.

The detail of a missing-decoder failure should name every missing decoder that the library announced before the error, in the order of the announcements and separated by commas. A decoder announced several times should be named once. A single missing decoder should read exactly as it does today.

The library announces a missing decoder with an element message, and `handle` stores its description in `m_missingDecoder` under `m_mutex`. The store is a plain assignment, so a second announcement replaces the first. When an error arrives later that does not come from the sink, `handleError` checks whether `m_missingDecoder` is empty. If it is not, the failure becomes `Cause::DecoderMissing` with that one string as its detail. The cause is right in such a case, but the detail depends on which announcement happened to come last.

A container with several streams is enough to show this. Suppose the library announces "MPEG-4 AAC decoder" and then "H.264 decoder", and an error follows. With the present assignment the detail is "H.264 decoder", so a person who wants to hear the file is sent after a video decoder and never learns about the audio one. With names that accumulate, the detail is "MPEG-4 AAC decoder, H.264 decoder". For a file that lacks only one decoder, the detail is that one description both before and after.

Keeping the first announcement instead of the last would only swap which files are reported badly, because nothing here says that the audio stream is announced first. Filtering for audio decoders is another option, but it means interpreting the contents of the message beyond the description that the code asks for today. It would also have to decide what to do with descriptions it cannot classify. Naming everything that was announced needs no such guess, and the audio decoder is then included whenever the library mentions it before the error.

The record can remain the single `QString` that the class already has, which leaves the class declaration alone. Inside it I separate names with a line break rather than with the comma that is finally shown. The library's descriptions are short phrases in which a line break is not to be expected, whereas a comma could be part of one. That lets me split the record back into whole names and compare them exactly. Only `handleError` turns the record into the comma-separated phrase, so the stored form does not reach the detail.

Repeats need care, because two streams of the same kind probably lead to two announcements with the same description. Today the assignment hides this, since the second one overwrites an equal string. Plain appending would produce "H.264 decoder, H.264 decoder". A substring test would be wrong as well, because a short name contained in a longer one would be dropped. Splitting the record and looking for the whole name avoids both mistakes. An empty description adds nothing to names that are already there, so no stray comma can appear.

Locking needs no new rules. Appending reads the old value before it writes the new one, so both must happen under the same lock, and the existing `lock_guard` in the element case covers that. The conversion from UTF-8 can be done before the lock is taken, since it only touches the message's own text. In `handleError` the record is already read while the lock in the `else if` is held, so building the phrase there is safe too.

The failure can only name what was announced before the error was handled. I accept that, because holding an error back in the hope of further announcements would delay every failure. One effect outside this code deserves a check: `PipelineFailure::detail` is documented as the name of the decoder that is missing, and it can now hold several. Any text that wraps the detail in a sentence written for one decoder should still read acceptably, though the type and the cause are unchanged.

A test can post missing-decoder messages on the bus, follow them with a stream error and look at the detail of the reported failure. It should pin down that two different descriptions both appear in the order of their announcement, and that a repeated one appears once. It should also show that a name contained in a longer one is kept, and that a single description arrives unaltered. An error from the sink after such announcements should still be reported as `Cause::Output`, because that branch is tested first.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -32,6 +33,29 @@
     // name.
     const std::string_view name = factory != nullptr ? GST_OBJECT_NAME(factory) : "";
     return name == "decodebin" || name == "typefind";
+}
+
+/// Stands between two names in the record of missing decoders. Not a comma, because a description
+/// from the library may contain one, while a line break is not to be expected there.
+constexpr QChar nameBreak(u'\n');
+
+/// `names` with `name` added at the end, or unchanged when `name` is empty or already among them.
+QString withName(const QString &names, const QString &name)
+{
+    if (names.isEmpty()) {
+        return name;
+    }
+    // Whole names are compared, because one name may be a part of another.
+    if (name.isEmpty() || names.split(nameBreak).contains(name)) {
+        return names;
+    }
+    return names + nameBreak + name;
+}
+
+/// The recorded `names` as the detail of a failure: in the same order, separated by commas.
+QString phraseOf(const QString &names)
+{
+    return names.split(nameBreak).join(QStringLiteral(", "));
 }
 
 // The first rule that applies decides. A missing codec or plugin comes first, then a kind that was
@@ -119,12 +143,14 @@
         handleError(message);
         break;
     case GST_MESSAGE_ELEMENT:
-        // The description is kept under the lock, because a later error on another thread can then
-        // name the decoder.
+        // A file with several streams can lack several decoders, and each has its own message. The
+        // descriptions are collected under the lock, because a later error on another thread can
+        // then name the decoders.
         if (gst_is_missing_plugin_message(message) != FALSE) {
             const GString8 what(gst_missing_plugin_message_get_description(message));
+            const QString name = QString::fromUtf8(what.get());
             const std::lock_guard lock(m_mutex);
-            m_missingDecoder = QString::fromUtf8(what.get());
+            m_missingDecoder = withName(m_missingDecoder, name);
         }
         break;
     case GST_MESSAGE_DURATION_CHANGED:
@@ -158,11 +184,12 @@
     PipelineFailure failure{causeOf(*error, source), QString::fromUtf8(error->message)};
     // An error from the sink or anything inside it is an output failure, whatever its kind. The
     // lock taken in the else-if ends with that statement, before `report` locks the same
-    // non-recursive mutex in `post`.
+    // non-recursive mutex in `post`. Every decoder recorded so far is named, because the error
+    // does not tell which of them the listener needs.
     if (source != nullptr && gst_object_has_as_ancestor(source, GST_OBJECT_CAST(m_sink)) != FALSE) {
         failure.cause = Cause::Output;
     } else if (const std::lock_guard lock(m_mutex); !m_missingDecoder.isEmpty()) {
-        failure = {Cause::DecoderMissing, m_missingDecoder};
+        failure = {Cause::DecoderMissing, phraseOf(m_missingDecoder)};
     }
     report(failure);
 }
